Searching the full-text index for the beginning of a word misses accented words when the table has a collating locale. Whole-word comparison ignores accents, so RESUME finds RÉSUMÉ, but the beginning RESUM does not, and RÉSUM does not find RESUMER. A whole search word compared over a shortened key length can also match a longer word: JO matches JÓHN. Beginnings should match by the locale's rules, as they do for ordinary text fields, and a search word that ends within the compared length should match whole words. Locale 0 results and the order of stored keys must stay as they are.

CompareTextIndexKeys compares flag and field number as bytes, then the word through desc.Collation, then the record ID as bytes. When length ends inside the word, it computes wordBytes from length and reads that many bytes from both keys with StoredText. The two pieces then go to Collation.Compare as if each were a complete word. That is right only if equal text occupies equal byte counts in both keys, and under a collating locale it need not.

Take the search word RESUM, so length is 3 + 5 = 8, against a stored RÉSUMÉ. É takes two bytes in UTF-8, so the first five bytes of the stored word are RÉSU. The present lines compare RÉSU with RESUM and answer CMP_LESS, although the stored word plainly begins with RESUM once accents are ignored. The reverse fails too. RÉSUM is six bytes, so RESUMER is cut to RESUME, which compares greater. With the new lines both pairs give CMP_EQUAL.

This is worse than a missed row, because a tree search relies on the answers running from less through equal to greater in stored order. RESUME and RÉSUMÉ stand next to each other and RESUMER follows them, yet a search for RESUM today gets equal, less and equal for these three. A descent that happens to land on RÉSUMÉ can therefore go the wrong way and lose words that would have matched.

The cut is a count of bytes in the search key, so it can only be applied to the search key. The other key's word has to be read whole, and the collation has to decide whether that word begins with the search text. CompareBeginning does exactly this: it counts collation elements rather than bytes or characters, and the texts it accepts stand together in the collation's order. CompareCollatedSegment already treats ordinary text fields this way, so the text index gets the same rule instead of a second notion of prefix.

I consider shortening the stored word to as many characters as the search word has, which ComparePrefix offers. That fixes the accent examples, but it goes wrong where one character stands for several collation elements, and it would make the text index disagree with text fields. CompareBeginning avoids both problems.

There is one case where a cut word is not a beginning. If the search word's zero terminator lies inside the compared length, the caller has included the end of the word, and today a longer ASCII word does not match. With JO and length 6, a stored JOHN is cut to JOH and differs. I keep that meaning by using Compare when the text found is shorter than the cut. Reading the stored word whole also removes a false match: JÓHN cut to three bytes is JÓ, which equals JO today, whereas the whole word compares greater.

The code has to know which key is the search key. The contract of CompareKeys says it is the second, and CompareCollatedSegment also accepts the first when only that one carries a fill byte right after the cut. I move that test into IsSearchKeyFirst, which takes pointers to the texts themselves. CompareCollatedSegment therefore passes a + 1, b + 1 and n - 1, which looks at the same byte a[n] as before. When the search key is first, CompareCutWords negates the result, so the sign still describes a against b.

The stored order must not move, since existing index files depend on it. The B-tree compares through CompareStoredKeys, which works on whole keys, so its length reaches past the word and the word is never cut. That path still calls Collation.Compare on the same two texts, and I leave the bounds handling of CompareCollatedSegment out of it for that reason. Locale 0 is kept away from CompareCutWords by the IsCollated test and still compares equal byte counts.

I also test the compared bytes for identity before calling the collation. For whole words this only saves a collator call, because identical words are equal anyway. For a cut word it means that every stored word whose bytes start with the search bytes still matches, as it does today, even where a locale treats a letter pair as one unit. CompareCollatedSegment makes the same choice. CompareTextIndexKeys has to stand after the helpers it now uses, so it moves below CompareCollatedSegment.

A test should build text index keys under a supported accent-ignoring locale and pin RESUM against RÉSUMÉ and RÉSUM against RESUMER as equal over the cut length. It should also pin JO with its terminator as unequal to JÓHN, and equal to JÓ when the length covers the whole word. A few locale 0 pairs at the same lengths should show plain byte results, and a sorted list compared over the full key size should keep its order.

@@ -75,19 +75,6 @@
   return i;
 }
 
-int CompareTextIndexKeys(const TTARNEXKeyDescription& desc, const uint8_t* a, const uint8_t* b, int length) {
-  int head = std::min(length, TEXT_KEY_WORD_OFFSET);
-  if (int r = std::memcmp(a, b, head)) return Sign(r);
-  if (length <= TEXT_KEY_WORD_OFFSET) return CMP_EQUAL;
-  uint16_t wordBytes = static_cast<uint16_t>(std::min(length - TEXT_KEY_WORD_OFFSET, TEXT_WORD_SIZE));
-  std::string_view wa = StoredText(a + TEXT_KEY_WORD_OFFSET, wordBytes);
-  std::string_view wb = StoredText(b + TEXT_KEY_WORD_OFFSET, wordBytes);
-  if (int r = desc.Collation.Compare(wa, wb)) return r;
-  int tail = TEXT_KEY_WORD_OFFSET + TEXT_WORD_SIZE;
-  if (length <= tail) return CMP_EQUAL;
-  return Sign(std::memcmp(a + tail, b + tail, length - tail));
-}
-
 // Search bounds inside a collated text segment (see FillBytes): the text so
 // far, then 0xFE and zeros for "before every text that begins with it", or
 // 0xFF to the end for "after every text that begins with it". Neither byte
@@ -140,6 +127,12 @@
 }
 
 bool IsFillByte(uint8_t b) { return b == LOW_TEXT_MARK || b == HIGH_TEXT_FILL; }
+
+// Whether a, not b, is the search key of two texts compared over their first
+// cut bytes: the search key is the one filled right after the cut, else b.
+bool IsSearchKeyFirst(const uint8_t* a, const uint8_t* b, size_t cut) {
+  return IsFillByte(a[cut]) && !IsFillByte(b[cut]);
+}
 
 // A text segment under a collating locale: flag byte, then the texts through
 // the collator. n < full cuts the segment: the search key's text up to the
@@ -150,7 +143,7 @@
   if (a[0] != b[0]) return a[0] < b[0] ? CMP_LESS : CMP_GREATER;
   if (n <= 1 || std::memcmp(a + 1, b + 1, static_cast<size_t>(n - 1)) == 0) return CMP_EQUAL;
   if (n < full) {
-    bool searchFirst = IsFillByte(a[n]) && !IsFillByte(b[n]);
+    bool searchFirst = IsSearchKeyFirst(a + 1, b + 1, static_cast<size_t>(n - 1));
     const uint8_t* search = searchFirst ? a : b;
     const uint8_t* other = searchFirst ? b : a;
     std::string_view text = ReadSegmentText(other + 1, static_cast<size_t>(full - 1)).Text;
@@ -167,6 +160,39 @@
     return CompareBounds(desc.Collation, x, y);
   if (y.Kind != TSegmentText::Plain) return CompareWithBound(desc.Collation, x.Text, y);
   return -CompareWithBound(desc.Collation, y.Text, x);
+}
+
+// The words of two text index keys under a collating locale, compared over
+// cut bytes. The cut counts bytes of the search key's word; the other word is
+// read whole, since equal text may take more or fewer bytes there (accents).
+// A search word that ends before the cut is a whole word, any other one a
+// beginning that the other word must start with.
+int CompareCutWords(const TTARNEXCollation& collation, const uint8_t* a, const uint8_t* b, size_t cut) {
+  bool searchFirst = IsSearchKeyFirst(a, b, cut);
+  std::string_view sought = StoredText(searchFirst ? a : b, cut);
+  std::string_view word = ReadSegmentText(searchFirst ? b : a, static_cast<size_t>(TEXT_WORD_SIZE)).Text;
+  int r = sought.size() < cut ? collation.Compare(word, sought) : collation.CompareBeginning(word, sought);
+  return searchFirst ? -r : r;
+}
+
+// Text index keys: flag byte and field number as bytes, the word through the
+// collation, the record ID as bytes.
+int CompareTextIndexKeys(const TTARNEXKeyDescription& desc, const uint8_t* a, const uint8_t* b, int length) {
+  int head = std::min(length, TEXT_KEY_WORD_OFFSET);
+  if (int r = std::memcmp(a, b, static_cast<size_t>(head))) return Sign(r);
+  if (length <= TEXT_KEY_WORD_OFFSET) return CMP_EQUAL;
+  const uint8_t* wa = a + TEXT_KEY_WORD_OFFSET;
+  const uint8_t* wb = b + TEXT_KEY_WORD_OFFSET;
+  size_t n = static_cast<size_t>(std::min(length - TEXT_KEY_WORD_OFFSET, TEXT_WORD_SIZE));
+  if (std::memcmp(wa, wb, n) != 0) {
+    bool cut = n < static_cast<size_t>(TEXT_WORD_SIZE) && desc.Collation.IsCollated();
+    int r = cut ? CompareCutWords(desc.Collation, wa, wb, n)
+                : desc.Collation.Compare(StoredText(wa, n), StoredText(wb, n));
+    if (r != CMP_EQUAL) return r;
+  }
+  int tail = TEXT_KEY_WORD_OFFSET + TEXT_WORD_SIZE;
+  if (length <= tail) return CMP_EQUAL;
+  return Sign(std::memcmp(a + tail, b + tail, static_cast<size_t>(length - tail)));
 }
 
 // A locale 0 text segment without regard to case: the upper-cased forms as
@@ -237,7 +263,8 @@
   bool collating = LocaleID != LOCALE_ANSI_STD && IsValidLocale(LocaleID);
   if (TextIndex) {
     // Flag and field number, the word, the record ID; the word's collation
-    // takes no notice of case, since words are upper-cased already.
+    // takes no notice of case, since words are upper-cased already. Searches
+    // may cut the word to a beginning (see CompareCutWords).
     Fields.clear();
     KeySize = FieldsSize = TEXT_KEY_SIZE;
     AllAscending = false;
